There is no way to see what the agent would report about a device without running a real cycle. Such a cycle registers the device, may run self-heal and the policy's action, and sends its forms as it goes. Without a token it reports nothing about the device.

Please add a `--preview` switch that prints the register, heartbeat, audit and diagnostics forms one cycle would produce. It must not post or queue any of them, run self-heal or the policy action, or rewrite the last-run state. It should also work before enrollment. Ordinary cycles must keep behaving as they do now.

`runOnce` mixes three jobs in one body: it gathers facts about the device, it changes the device, and it talks to the administration API. The register request goes out right after `buildHealth`, before the policy, the probes, the risk or the posture exist. By the time the heartbeat form is complete, `selfHealLocal` may have run and `runPolicyAction` has been called with the policy. An administrator who only wants to know what leaves the machine therefore cannot find out without causing all of it.

The forms are also hard to get at afterwards. The heartbeat form is a local variable filled by ten assignments on top of `healthForm(health)`. The audit details are one long concatenation, and the diagnostics map is built just before it is posted. The final `printJSON` call shows the risk, the posture and the probes, but not the forms. Without a token the function prints the pending state and returns before `buildHealth`, so a device that is not enrolled shows nothing about itself.

The new switch should print the forms themselves, because those are what the service receives. The main danger with a preview is that it drifts away from the real cycle. If I wrote a second copy of the heartbeat assignments or of the audit string, the first field added to one copy and forgotten in the other would make the preview wrong. So both paths have to build their forms with the same code, and most of the work is separating form building from sending in `runOnce`.

I considered a dry-run boolean passed through `runOnce`. Almost every step there would need its own condition: register, self-heal, the action, the queue flush, the heartbeat, the audit, the diagnostics and the state file. One forgotten condition would send something from a mode that promises not to. `runOnce` is also declared in `agent.h` with a single parameter, and that header should stay as it is. A separate function that simply never calls the sending steps is easier to check.

The gathered facts go into one struct, `CycleReport`, which holds the health, policy, probes, self-heal report, action result, risk and posture. The form builders take that struct, plus the configuration where they need it. Passing the parts separately would give the audit builder seven parameters, several of which only travel along. With the struct, `runOnce` and the preview fill the same fields in the same order, and the differences between them stay easy to see.

`fetchPolicy` keeps the present error handling. An `AgentError` becomes an object with an `error` key holding the message passed through `redact` with a limit of 300, unless a stop was requested, in which case it is rethrown. `probeEndpoints` holds the three probe calls, with the update manifest still probed only when its address is not blank. `assessReport` computes the risk first and the posture second, then copies the self-heal status into the posture. `runOnce` calls it at the same point as today, after the `self_heal` and `agent_action` probe entries are set, so its inputs do not change.

The preview performs network reads but no reporting. It fetches the policy with a GET when a token is configured, and it probes the same addresses as a cycle. Leaving the policy out would be misleading, because the risk and the posture are both computed from it. When the token is blank after `trim`, which is the test `runOnce` already uses, the preview uses an empty policy object and sets `configured` to false. That makes it usable before enrollment.

Self-heal and the policy action need an honest answer. They alter the device, so the preview does not run them and cannot know their results. When self-heal is enabled, its status reads `not_run`; when it is switched off, it reads `disabled`, as in a cycle. The action result stays empty. An action that the policy asks for is still readable in the printed policy. I do not add `self_heal` to the probes in this mode, because `assessRisk` receives the probes and might count an unfamiliar status as a signal.

The audit details contain the policy version, which comes from the heartbeat reply and not from the gathered facts. I keep that lookup in `runOnce` and pass the version to the audit builder as text. The preview has no reply, so it passes `<nil>`, the text that a cycle already uses when the reply has no `policyVersion`. Guessing a version from the policy would look more exact than it is.

Take an agent with app version `1.2.0`, agent version `1.2.0-agent`, self-heal enabled with status `ok`, a healthy risk with score 0 and no signals, device trust `unknown`, update status `not_configured`, an empty queue, no emergency and no action. With a reply that has no version, the concatenation passed to `redact` today is `app=1.2.0;agent=1.2.0-agent;policy=<nil>;risk=healthy:0;signals=;trust=unknown;update=not_configured;queue=0;emergency=false;self_heal=ok;action=:`. `auditForm` produces the same text for a real cycle. The preview differs in one place, `self_heal=not_run`.

A second case is a device without a token. Today, and still with `--once`, the run records and prints `enrollment_pending` with `configured` false. With `--preview`, the output has `status` set to `preview`, `configured` false, an empty `policy` object, and the forms built from the local health, probes, risk and posture. Neither the register form nor any other form is posted.

A policy that disables the device needs care too. `runOnce` returns after the heartbeat in that case, so audit and diagnostics are never sent. The preview applies the same `policyDisabled` test and then prints only the register and heartbeat forms. Showing all four would claim reports that the real cycle does not make.

On the command line, the switch is one more row in `kFlags`, placed between `once` and `self-heal` to keep the names sorted. The dispatch checks it before `daemon` and `once`. If someone combines the switches, the mode that sends nothing wins, which is the safer reading. The `HttpClient` is already constructed at that point, and the preview needs it for the policy request. `last-run.json` is left alone because the preview never calls `writeState`. Whether `buildHealth` stores a device identifier on first use still has to be checked, but that would be the same identifier the cycle uses later.

Tests should run `--preview` against a local server and assert that no POST arrives, that `last-run.json` is unchanged, and that the heartbeat form has the same keys as the one a real cycle posts. Further cases should cover a blank token, a failing policy request and a disabling policy, the last with exactly two forms. For ordinary cycles, a test should pin down the order of requests and the posted fields, since moving the form code must not alter either. The `audit` and `diagnostics` fallbacks to `enqueueOffline` keep their own try blocks in `runOnce`, as the preview has no use for them.

@@ -1,4 +1,4 @@
-// The heartbeat cycle, the daemon loop and the command line.
+// The heartbeat cycle and its preview, the daemon loop and the command line.
 #include "agent.h"
 
 #include <csignal>
@@ -39,6 +39,80 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) out += (i ? "," : "") + s[i];
     return out;
+}
+
+// What one cycle learns about the device; the forms for the administration API are built from it.
+struct CycleReport {
+    Health health;
+    json policy;
+    Probes probes;
+    SelfHealReport selfHeal;
+    AgentActionResult action;
+    RiskReport risk;
+    LocalPosture posture;
+};
+
+using Form = std::map<std::string, std::string>;
+
+// A policy that cannot be fetched becomes an object holding the error.
+json fetchPolicy(const HttpClient& agent) {
+    try {
+        return agent.request("GET", "/api/agents/policy", std::nullopt);
+    } catch (const AgentError& e) {
+        if (g_stopRequested.load()) throw;
+        return {{"error", redact(e.what(), 300)}};
+    }
+}
+
+Probes probeEndpoints(const Config& c) {
+    Probes probes;
+    probes["api_reachable"] = probeURL(c.APIHealthURL);
+    probes["mail_reachable"] = probeURL(c.MailDiagnosticsURL);
+    if (!trim(c.UpdateManifestURL).empty()) probes["update_manifest"] = probeURL(c.UpdateManifestURL);
+    return probes;
+}
+
+// Reads the health, the policy, the probes and the self-heal status, so they must be set before.
+void assessReport(CycleReport& r, const Config& c) {
+    r.risk = assessRisk(r.policy, r.probes, c, r.health);
+    r.posture = collectPosture(r.policy, r.probes, c, r.risk);
+    r.posture.SelfHeal = r.selfHeal.status;
+}
+
+Form heartbeatForm(const CycleReport& r) {
+    Form form = healthForm(r.health);
+    form["risk_level"] = r.risk.level;
+    form["risk_score"] = std::to_string(r.risk.score);
+    form["risk_signals"] = joinSignals(r.risk.signals);
+    form["risk_summary"] = r.risk.summary;
+    form["device_trust"] = r.posture.DeviceTrust;
+    form["update_status"] = r.posture.UpdateStatus;
+    form["policy_digest"] = r.posture.PolicyDigest;
+    form["emergency_mode"] = r.posture.EmergencyMode ? "true" : "false";
+    form["offline_queue_depth"] = std::to_string(r.posture.OfflineQueueDepth);
+    form["posture_summary"] = postureSummary(r.posture);
+    return form;
+}
+
+// `policyVersion` comes from the heartbeat's reply, which is not part of the report.
+Form auditForm(const CycleReport& r, const Config& c, const std::string& policyVersion) {
+    const std::string details = redact(
+        "app=" + c.AppVersion + ";agent=" + c.AgentVersion + ";policy=" + policyVersion + ";risk=" + r.risk.level +
+            ":" + std::to_string(r.risk.score) + ";signals=" + joinSignals(r.risk.signals) +
+            ";trust=" + r.posture.DeviceTrust + ";update=" + r.posture.UpdateStatus +
+            ";queue=" + std::to_string(r.posture.OfflineQueueDepth) +
+            ";emergency=" + (r.posture.EmergencyMode ? "true" : "false") + ";self_heal=" + r.selfHeal.status +
+            ";action=" + r.action.action + ":" + r.action.status,
+        900);
+    return {{"event_type", "heartbeat"}, {"status", "success"}, {"device_id", r.health.DeviceID},
+            {"name", r.health.Name}, {"owner_email", r.health.OwnerEmail}, {"details", details}};
+}
+
+Form diagnosticsForm(const CycleReport& r, const Config& c) {
+    return {{"device_id", r.health.DeviceID},
+            {"name", r.health.Name},
+            {"owner_email", r.health.OwnerEmail},
+            {"summary", diagnosticsSummary(r.policy, r.probes, c, r.risk, r.posture)}};
 }
 
 }  // namespace
@@ -54,80 +128,47 @@
         printJSON(pending, c);
         return;
     }
-    const Health health = buildHealth(c);
-    const json registered = agent.request("POST", "/api/agents/register", healthForm(health));
-
-    json policy;
-    try {
-        policy = agent.request("GET", "/api/agents/policy", std::nullopt);
-    } catch (const AgentError& e) {
-        if (g_stopRequested.load()) throw;
-        policy = {{"error", redact(e.what(), 300)}};
-    }
-
-    Probes probes;
-    probes["api_reachable"] = probeURL(c.APIHealthURL);
-    probes["mail_reachable"] = probeURL(c.MailDiagnosticsURL);
-    if (!trim(c.UpdateManifestURL).empty()) probes["update_manifest"] = probeURL(c.UpdateManifestURL);
-
-    SelfHealReport selfHeal;
-    selfHeal.status = "disabled";
+    CycleReport report;
+    report.health = buildHealth(c);
+    const json registered = agent.request("POST", "/api/agents/register", healthForm(report.health));
+
+    report.policy = fetchPolicy(agent);
+    report.probes = probeEndpoints(c);
+
+    report.selfHeal.status = "disabled";
     if (c.SelfHeal) {
-        selfHeal = selfHealLocal(c);
-        probes["self_heal"] = selfHeal.status;
-    }
-    const AgentActionResult action = runPolicyAction(policy, c);
-    if (!action.action.empty()) probes["agent_action"] = action.status;
-
-    const RiskReport risk = assessRisk(policy, probes, c, health);
-    LocalPosture posture = collectPosture(policy, probes, c, risk);
-    posture.SelfHeal = selfHeal.status;
+        report.selfHeal = selfHealLocal(c);
+        report.probes["self_heal"] = report.selfHeal.status;
+    }
+    report.action = runPolicyAction(report.policy, c);
+    if (!report.action.action.empty()) report.probes["agent_action"] = report.action.status;
+
+    assessReport(report, c);
 
     flushOfflineQueue(agent);
 
-    auto form = healthForm(health);
-    form["risk_level"] = risk.level;
-    form["risk_score"] = std::to_string(risk.score);
-    form["risk_signals"] = joinSignals(risk.signals);
-    form["risk_summary"] = risk.summary;
-    form["device_trust"] = posture.DeviceTrust;
-    form["update_status"] = posture.UpdateStatus;
-    form["policy_digest"] = posture.PolicyDigest;
-    form["emergency_mode"] = posture.EmergencyMode ? "true" : "false";
-    form["offline_queue_depth"] = std::to_string(posture.OfflineQueueDepth);
-    form["posture_summary"] = postureSummary(posture);
-    const json heartbeat = agent.request("POST", "/api/agents/heartbeat", form);
-
-    json lastRun = {{"action", actionJSON(action)},     {"health", healthJSON(health)},
-                    {"heartbeat", heartbeat},           {"policy", policy},
-                    {"posture", postureJSON(posture)},  {"probes", probesJSON(probes)},
-                    {"registered", registered},         {"risk", riskJSON(risk)},
-                    {"self_heal", selfHealJSON(selfHeal)}};
-
-    if (policyDisabled(policy)) {
+    const json heartbeat = agent.request("POST", "/api/agents/heartbeat", heartbeatForm(report));
+
+    json lastRun = {{"action", actionJSON(report.action)},     {"health", healthJSON(report.health)},
+                    {"heartbeat", heartbeat},                  {"policy", report.policy},
+                    {"posture", postureJSON(report.posture)},  {"probes", probesJSON(report.probes)},
+                    {"registered", registered},                {"risk", riskJSON(report.risk)},
+                    {"self_heal", selfHealJSON(report.selfHeal)}};
+
+    if (policyDisabled(report.policy)) {
         lastRun["status"] = "disabled_by_policy";
         writeState("last-run.json", lastRun, c);
         printJSON({{"status", "disabled_by_policy"},
-                   {"device_id", health.DeviceID},
-                   {"risk", riskJSON(risk)},
-                   {"posture", postureJSON(posture)}},
+                   {"device_id", report.health.DeviceID},
+                   {"risk", riskJSON(report.risk)},
+                   {"posture", postureJSON(report.posture)}},
                   c);
         return;
     }
 
     const auto pv = heartbeat.find("policyVersion");
     const std::string policyVersion = pv == heartbeat.end() ? "<nil>" : renderPolicyValue(*pv);
-    const std::string details = redact(
-        "app=" + c.AppVersion + ";agent=" + c.AgentVersion + ";policy=" + policyVersion + ";risk=" + risk.level +
-            ":" + std::to_string(risk.score) + ";signals=" + joinSignals(risk.signals) +
-            ";trust=" + posture.DeviceTrust + ";update=" + posture.UpdateStatus +
-            ";queue=" + std::to_string(posture.OfflineQueueDepth) +
-            ";emergency=" + (posture.EmergencyMode ? "true" : "false") + ";self_heal=" + selfHeal.status +
-            ";action=" + action.action + ":" + action.status,
-        900);
-    const std::map<std::string, std::string> audit = {{"event_type", "heartbeat"}, {"status", "success"},
-                                                      {"device_id", health.DeviceID}, {"name", health.Name},
-                                                      {"owner_email", health.OwnerEmail}, {"details", details}};
+    const Form audit = auditForm(report, c, policyVersion);
     try {
         agent.request("POST", "/api/agents/audit", audit);
     } catch (const AgentError&) {
@@ -136,9 +177,7 @@
         } catch (const AgentError&) {
         }
     }
-    const std::map<std::string, std::string> diag = {{"device_id", health.DeviceID}, {"name", health.Name},
-                                                     {"owner_email", health.OwnerEmail},
-                                                     {"summary", diagnosticsSummary(policy, probes, c, risk, posture)}};
+    const Form diag = diagnosticsForm(report, c);
     try {
         agent.request("POST", "/api/agents/diagnostics", diag);
     } catch (const AgentError&) {
@@ -151,13 +190,13 @@
     lastRun["status"] = "ok";
     writeState("last-run.json", lastRun, c);
     printJSON({{"status", "ok"},
-               {"device_id", health.DeviceID},
+               {"device_id", report.health.DeviceID},
                {"policy", pv == heartbeat.end() ? json(nullptr) : *pv},
-               {"probes", probesJSON(probes)},
-               {"risk", riskJSON(risk)},
-               {"posture", postureJSON(posture)},
-               {"self_heal", selfHealJSON(selfHeal)},
-               {"action", actionJSON(action)}},
+               {"probes", probesJSON(report.probes)},
+               {"risk", riskJSON(report.risk)},
+               {"posture", postureJSON(report.posture)},
+               {"self_heal", selfHealJSON(report.selfHeal)},
+               {"action", actionJSON(report.action)}},
               c);
 }
 
@@ -178,6 +217,37 @@
 
 namespace {
 
+// Prints the forms of one cycle without sending or queueing them. Self-heal and the policy's
+// action change the device, so the preview does not run them.
+void previewCycle(const HttpClient& agent) {
+    const Config& c = agent.config();
+    const bool configured = !trim(c.AgentToken).empty();
+    CycleReport report;
+    report.health = buildHealth(c);
+    // The policy request needs the token; without one the preview assumes an empty policy.
+    report.policy = configured ? fetchPolicy(agent) : json::object();
+    report.probes = probeEndpoints(c);
+    report.selfHeal.status = c.SelfHeal ? "not_run" : "disabled";
+    assessReport(report, c);
+
+    json forms = {{"register", healthForm(report.health)}, {"heartbeat", heartbeatForm(report)}};
+    if (!policyDisabled(report.policy)) {  // a disabled cycle ends after the heartbeat
+        // There is no heartbeat reply here, so the version reads as in a reply without one.
+        forms["audit"] = auditForm(report, c, "<nil>");
+        forms["diagnostics"] = diagnosticsForm(report, c);
+    }
+    printJSON({{"status", "preview"},
+               {"configured", configured},
+               {"device_id", report.health.DeviceID},
+               {"policy", report.policy},
+               {"probes", probesJSON(report.probes)},
+               {"risk", riskJSON(report.risk)},
+               {"posture", postureJSON(report.posture)},
+               {"self_heal", selfHealJSON(report.selfHeal)},
+               {"forms", forms}},
+              c);
+}
+
 struct FlagSpec {
     const char* name;
     bool isText;
@@ -191,6 +261,7 @@
     {"doctor", false, "Run local diagnostics and exit"},
     {"init-config", false, "Write an example config if missing"},
     {"once", false, "Run one heartbeat cycle and exit"},
+    {"preview", false, "Print what one cycle would report without sending it"},
     {"self-heal", false, "Harden local agent files and exit"},
     {"status", false, "Print latest local state"},
     {"version", false, "Print agent version and exit"},
@@ -314,7 +385,8 @@
         const Config config = loadConfig(opt.config);
         g_tokenForScrub = config.AgentToken;
         const HttpClient agent(config);
-        if (on("daemon") && !on("once")) runDaemon(agent);
+        if (on("preview")) previewCycle(agent);
+        else if (on("daemon") && !on("once")) runDaemon(agent);
         else runOnce(agent);
         return 0;
     } catch (const std::exception& e) {
